The playback fault tests cover several faults only halfway. A station's source is killed while playing but not while recording. A server stalls, but no other station is chosen while it is silent. The network comes back, but not after the user has stopped. The full-disk test ends once its recording has stopped, although the file's opening comment promises that the player plays again when asked. Please cover these situations, including playing and recording again once the disk has room, so that a lost recording, a stray error or an unwanted restart fails a test.

The opening comment names the faults: a source killed mid-play, servers that stall, a network that drops and returns, a huge body in place of a playlist, and a disk that fills while recording. It then promises that in each of them the player reports a clear error or carries on, plays again when asked, and keeps the stored rows. Read against that promise, the list has gaps exactly where two things happen at once: a fault during a recording, or a user acting during a fault.

The full-disk test shows the gap most plainly. After `record 0` it collects the `.mp3` files in Documents, asserts that there is one, checks that `recordings[0]` is larger than zero bytes, checks that the status is still playing with no error, and goes straight to `finish(home)`. Nothing there asks the player for anything after the failure. If the recorder stayed in its failed state for the rest of the session, this test would still pass.

I extend that test instead of writing a second full-disk case, because the expensive and fragile part, reaching a disk that is really full, is already done there. The added steps stop the station, delete the `.filler` file that `ScopedTmpfs::fillLeaving` writes, play station 111 again, wait for `record 3` and start a new recording. Stopping first means that the next play starts with a new player and does not lean on the one whose recording failed. The filler goes before the play, because playing may store rows and those need room too.

With concrete values, suppose the first recording leaves a file of 60000 bytes. Today the vector holds one path, 60000 is greater than 0, and the test is finished. With the new lines `expectRecordings(1)` accepts the same state, and after the second recording `expectRecordings(2)` wants two files, each with content. A second file of 0 bytes fails with its path in the message, and a recording that overwrote the first leaves a count of 1 and fails as well.

The count of two assumes that two recordings of one station get different names. Recording names probably carry the date and time to the second, and the first recording has to use up 64 KiB of room before the second one starts, so the two should not share a second. I do not compare the first file's exact size before and after, since closing a recording may still write tags and the promise is only that what was written stays.

A source killed during a recording deserves a test of its own, since the end comes from the stream and not from the file. `ZKXENTStreamPlayer` documents that a recording running when the player is destroyed is finished, with its last frames and tags written. The new test records station 72 for three seconds, kills the source, waits for the `kTryOther` error, restarts the source and plays the station again. It then waits for `record 3`, which means that recording is possible and that no old recording is still claimed.

I look for the file only after the second play and a `stop()`. The error report may well reach the delegate before the old player has closed its file, so a check straight after the error could race with that. Checking later also pins down one more thing: `expectRecordings(1)` fails if playing the station again silently begins a second recording. I do not assert which record status follows the error itself, because the interface does not spell that out.

For the stalled server, the existing case is about the 30 s read time-out and moves a virtual clock until the error comes. A user does not wait that long and picks another station. `ZKXStreamManager` says that it drops what a player reports once it is no longer the current one, and that is the behaviour worth holding. The new test starts station 84 on a server that sends its headers and nothing more, waits for `loading`, lets a second pass, and then plays station 85.

That test stays on real time. A virtual clock that nobody advances might also hold up parts of the second station's start, and then the test would fail for reasons of its own. The second station comes from Icecast and not from a 20 second tone, because a live mount does not end while the test listens for two more seconds to catch a late report. I deliberately do not assert how quickly the second station starts, since a bound on elapsed time would be flaky on a loaded machine.

The network case asks the opposite question of the existing drop-and-return test: whether a returning network revives something that the user has ended. The new test plays station 92, sets the network to not reachable, stops, and then sets it back to Wi-Fi. The reports alone could miss a connection opened without any announcement, so the test also asks Icecast for the mount's listener count.

The expected counts are 1 while playing, 0 after the stop and still 0 two seconds after the network returns. A player that reopened the stream would make the last value 1, or report `loading` or `playing`, and either one fails. The wait for the first 0 polls, because the player core is destroyed on a background queue and Icecast notices a departed listener a little later. The default passed to `value` is -1, so a status without the field cannot be mistaken for zero listeners. At the end the station is played again to show that the stop was not permanent.

Two small fixture helpers sit next to `waitFor`. `runFor` keeps the main queue running for a given time, which is needed both to let a recording grow and to give an unwanted report the chance to arrive; a plain sleep would leave queued work undelivered. `expectRecordings` takes over the directory walk from the full-disk test. It is at least as strict, because it checks every recording for content where the old lines looked only at the first.

The old lines used `ASSERT_EQ` on the count to protect the index into the vector. Iterating needs no such protection, so a non-fatal `EXPECT_EQ` is enough there, and a wrong count still fails the test. The walk runs over the same `platform::Paths::documents()` directory with the same `.mp3` filter, so the catalogue and the filler are ignored as before.

The opening comment has to change as well, since it is the index of this suite. It now mentions the killed source during a recording, the station chosen during a stall, and the return of the network after a stop. It also gains a third acceptable outcome, staying stopped, because that is what the network case expects. The remaining cost is some seconds of real time for the recording and listening periods, which I keep to three seconds or less each.

@@ -1,11 +1,12 @@
 // Playback under faults, through the sound manager as the application plays,
 // with real parts: the Icecast fixture, the loopback test server, a real
 // catalogue file and a real (small) file system for recordings. The station's
-// source killed mid-play, servers that stall after their headers or in the
-// middle of the stream, the network dropping and coming back, a huge body
+// source killed mid-play or while recording, servers that stall after their
+// headers or in the middle of the stream, another station chosen during a
+// stall, the network dropping and coming back (also after a stop), a huge body
 // where a playlist was expected, and the disk filling up while recording. In
-// each the player reports a clear error or carries on, plays again when asked,
-// and every stored user row is still there.
+// each the player reports a clear error, carries on or stays stopped, plays
+// again when asked, and every stored user row is still there.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
     bool waitFor(const std::string& line, std::chrono::seconds timeout = 60s) {
         return platform::RunLoop::runUntil([&] { return seen(line); }, timeout);
     }
+    // Keeps the main queue running for `time`, whatever is reported.
+    void runFor(std::chrono::seconds time) {
+        platform::RunLoop::runUntil([] { return false; }, time);
+    }
+    // Documents holds `count` recordings, none of them empty.
+    void expectRecordings(std::size_t count) {
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(platform::Paths::documents())) {
+            if (entry.path().extension() != ".mp3") continue;
+            ++found;
+            EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
+        }
+        EXPECT_EQ(found, count);
+    }
 
     std::shared_ptr<zkxtest::FakeNetworkState> network_ = std::make_shared<zkxtest::FakeNetworkState>();
     platform::ScopedNetworkStateForTesting scopedNetwork_{network_};
@@ -179,6 +194,29 @@
     icecast.restartSource("/live.mp3");
     play(71);
     EXPECT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    finish(home);
+}
+
+TEST_F(PlaybackFaults, TheSourceKilledWhileRecordingLeavesTheRecordingAndTheStationCanRecordAgain) {
+    zkxtest::IcecastServer icecast;
+    icecast.startSource("/live.mp3");
+    StoredHome home({{72, {icecast.mountUrl("/live.mp3")}}});
+    play(72);
+    ASSERT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    ASSERT_TRUE(waitFor("record 3"));
+    streams_->startRecordStream();
+    ASSERT_TRUE(seen("record 1"));
+    runFor(3s);
+
+    icecast.stopSource("/live.mp3");
+    EXPECT_TRUE(waitFor(kTryOther)) << ::testing::PrintToString(reports_->lines);
+
+    icecast.restartSource("/live.mp3");
+    play(72);
+    EXPECT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    EXPECT_TRUE(waitFor("record 3")) << ::testing::PrintToString(reports_->lines);
+    stop();
+    expectRecordings(1);  // what was recorded before the kill, and no second one
     finish(home);
 }
 
@@ -226,6 +264,29 @@
     finish(home);
 }
 
+TEST_F(PlaybackFaults, AStationChosenWhileAnotherStallsPlaysWithoutTheStalledOnesError) {
+    zkxtest::TempDir dir;
+    TestServer server;
+    Answer silent = zkxtest::icyStation(zkxtest::mp3Tone(dir, 20));
+    silent.stallAfter = 0;
+    server.on("GET", "/silent.mp3", silent);
+    zkxtest::IcecastServer icecast;
+    icecast.startSource("/live.mp3");
+    StoredHome home({{84, {server.url("/silent.mp3")}}, {85, {icecast.mountUrl("/live.mp3")}}});
+
+    sound_->playObject(ZKXDataProvider::radioWithID(84));
+    ASSERT_TRUE(waitFor("loading")) << ::testing::PrintToString(reports_->lines);
+    runFor(1s);  // well inside the time-out: the player still waits for the first byte
+    ASSERT_FALSE(seen("playing"));
+
+    play(85);
+    EXPECT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    runFor(2s);  // time for a late report of the station left behind
+    EXPECT_FALSE(seen(kTryOther)) << ::testing::PrintToString(reports_->lines);
+    EXPECT_EQ(sound_->currentPlayerStatus(), ZKXStreamManager::kStatusPlaying);
+    finish(home);
+}
+
 TEST_F(PlaybackFaults, ANetworkDropAndReturnRestartsTheStream) {
     zkxtest::IcecastServer icecast;
     icecast.startSource("/live.mp3");
@@ -242,6 +303,31 @@
     EXPECT_TRUE(waitFor("playing")) << ::testing::PrintToString(reports_->lines);
     EXPECT_FALSE(seen(kTryOther));
     EXPECT_EQ(sound_->currentPlayerStatus(), ZKXStreamManager::kStatusPlaying);
+    finish(home);
+}
+
+TEST_F(PlaybackFaults, ANetworkThatReturnsAfterAStopStartsNothing) {
+    zkxtest::IcecastServer icecast;
+    icecast.startSource("/live.mp3");
+    StoredHome home({{92, {icecast.mountUrl("/live.mp3")}}});
+    auto listeners = [&] { return icecast.mountStatus("/live.mp3").value("listeners", -1); };
+    play(92);
+    ASSERT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    EXPECT_EQ(listeners(), 1);
+
+    network_->set(platform::NetworkStatus::NotReachable);
+    stop();
+    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return listeners() == 0; }, 60s));
+    reports_->lines.clear();
+    network_->set(platform::NetworkStatus::ReachableViaWiFi);
+    runFor(2s);
+    EXPECT_FALSE(seen("loading"));
+    EXPECT_FALSE(seen("playing"));
+    EXPECT_EQ(listeners(), 0);
+    EXPECT_EQ(sound_->currentPlayerStatus(), ZKXStreamManager::kStatusStopped);
+
+    play(92);
+    EXPECT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
     finish(home);
 }
 
@@ -277,13 +363,23 @@
     // The recording ends by itself (the status no longer claims one), what
     // was written stays, and the stream plays on.
     EXPECT_TRUE(waitFor("record 0", 60s)) << ::testing::PrintToString(reports_->lines);
-    std::vector<fs::path> recordings;
-    for (const auto& entry : fs::directory_iterator(platform::Paths::documents()))
-        if (entry.path().extension() == ".mp3") recordings.push_back(entry.path());
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_GT(fs::file_size(recordings[0]), 0u);
+    expectRecordings(1);
     EXPECT_EQ(sound_->currentPlayerStatus(), ZKXStreamManager::kStatusPlaying);
     EXPECT_FALSE(seen(kTryOther));
+
+    // With room again the station plays and records as before, beside the
+    // recording that was cut short.
+    stop();
+    ASSERT_TRUE(fs::remove(fs::path(platform::Paths::documents()) / ".filler"));
+    play(111);
+    ASSERT_TRUE(seen("playing")) << ::testing::PrintToString(reports_->lines);
+    ASSERT_TRUE(waitFor("record 3"));
+    streams_->startRecordStream();
+    EXPECT_TRUE(seen("record 1"));
+    runFor(3s);
+    EXPECT_EQ(streams_->currentRecordStatus(), ZKXStreamManager::kRecordRecording);
+    stop();
+    expectRecordings(2);
     finish(home);
 }
 
